An animation that has no name in its file cannot be played unless it is the first of its model. An empty name selects the first animation of each merged model, and any other text has to equal an animation's name. Where a file names none of its animations, the second and later ones are therefore out of reach. A name such as "#2" should select the second animation of each merged model that has one, counted from 1. An animation that is really called "#2" must still win, and existing names and the empty name must select what they select today.

FindAnimations makes one pass over scene.motion.animations and decides between two tests for each entry. With an empty name it keeps an entry whose model differs from that of the entry before it, which is the first animation of each model. With any other name it keeps an entry whose name equals the argument.

The gap lies between these two tests. The name of a SceneAnimation comes from the file and may be empty. A non-empty argument never equals an empty name, and the empty argument is already taken for the first of each model. So an unnamed animation at the second or a later position of its model is returned for no argument at all. Two animations of one model that share a name have a milder form of the problem, because the name always returns both and the later one can never be had alone.

What is needed is a way to ask by position. Beside the scene, the signature takes only a string and is declared in the header, so the position has to travel inside that string. The viewport passes on the animation of its time settings and the renderer passes on that of its sequence, both as plain names, so a textual form probably reaches this function from there without further work. I choose "#" followed by a decimal number counted from 1, because it is short and unlikely to be a real name.

The number could also be an index into the whole vector, since that is what the function returns. I decide against it, because for merged models such an index would pick an animation of one model and leave the others at rest. The empty name already means the first of each model, so the number should mean the nth of each model. "#1" then gives the same result as the empty name whenever no animation is called "#1", and both can share one loop. That loop counts the entries since the last change of model and keeps those where the count equals the number asked for. For the number 1 this is exactly the present isFirst test, even if entries of one model were not adjacent.

A file may contain an animation that is literally called "#2", and today that name finds it. For this reason the comparison by name runs first, and the number is considered only when no name matches. Testing for the "#" form first would be slightly shorter, but it would change what such a file plays. If only one of several merged models has an animation of that name, the result is that animation alone, as it is today.

Take four animations with models [0, 0, 1, 1] and names "Walk", "", "" and "Run". The empty name gives indices 0 and 2 under the present lines and under the new ones. "Run" gives 3 in both. "#2" gives nothing today, because no entry has that name, and index 1 cannot be reached in any way. With the new lines "#2" gives 1 and 3, the second animation of each model. "#3" still gives nothing, since neither model has a third animation.

The parsing should be strict, so that a mistyped name does not silently start some animation. std::from_chars suits this: it ignores the locale, does not throw and reports where it stopped. I accept the number only if the conversion succeeds and reaches the end of the text. "#", "#2x" and "# 2" therefore ask for no number. "#-1" is refused as well, because the target type is unsigned. A number too large for std::size_t is reported as an error and is treated the same way.

All of these cases become the number 0, which is also what "#0" yields. The count is at least 1 whenever it is compared, so 0 matches no entry and the result is empty, just as for an unknown name today. This spares me an optional and a separate branch in FindAnimations.

One difference is noticeable to a caller. Text of the form "#2" that matches no name used to give an empty vector, and it now gives indices where a model has that many animations. A caller that treats an empty result as an unknown name will accept such text, which is the intention. The header describes only names and the empty name, so the comment at the definition has to explain the numbered form. The conversion needs <charconv>, and std::errc needs <system_error>.

A test should pin down the four-animation example with the empty name, "Run", "#1", "#2" and "#3". It should also rename one animation to "#2" and check that this one alone is returned. Finally, "#", "#0", "#2x" and a number of thirty digits should each give an empty result. It is also worth checking models of unequal length, where "#2" must return an index only for those models that have a second animation.

@@ -5,7 +5,9 @@
 #include <Imath/ImathVec.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "hostkit/scene/directions.h"
@@ -22,6 +24,16 @@
   // A point that lands on an infinity or NaN keeps the fallback.
   const V3f placed = point * matrix;
   return IsFinite(placed) ? placed : fallback;
+}
+
+/// The number that a name such as "#2" asks for; 0 where the name is not of that form.
+std::size_t AnimationNumber(const std::string& name) {
+  if (name.empty() || name.front() != '#') return 0;
+  const char* const last = name.data() + name.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(name.data() + 1, last, number);
+  // Text behind the digits, or a number too large, makes it an ordinary name.
+  return error == std::errc() && end == last ? number : 0;
 }
 
 M44f ToMatrix(const NodePlace& place) {
@@ -121,6 +133,31 @@
   return poses;
 }
 
+/// Indices of the animations that have that name.
+std::vector<int> FindNamed(const std::vector<SceneAnimation>& animations,
+                           const std::string& name) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < animations.size(); ++i) {
+    if (animations[i].name == name) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+/// Index of the animation with that number in each model that has so many. Numbers count from 1, so
+/// 0 finds none.
+std::vector<int> FindNumbered(const std::vector<SceneAnimation>& animations, std::size_t number) {
+  std::vector<int> found;
+  int model = -1;
+  std::size_t count = 0;  // of the model's animations up to this one
+  for (std::size_t i = 0; i < animations.size(); ++i) {
+    // The count begins anew where the model differs from that of the animation before.
+    if (animations[i].model != model) count = 0;
+    model = animations[i].model;
+    if (++count == number) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
 /// Which deformations an animation moves, whichever it is.
 std::vector<bool> FindMoved(const SceneMotion& motion) {
   std::vector<bool> moved;
@@ -141,17 +178,15 @@
 
 }  // namespace
 
-// With an empty name, an animation counts when its model differs from the one before it, so models
-// [0, 0, 1] give indices 0 and 2.
+// With an empty name, the first animation of each model counts, so models [0, 0, 1] give indices 0
+// and 2. A name such as "#2" that no animation has gives the second of each model, here index 1;
+// that is how animations without a name are reached.
 std::vector<int> FindAnimations(const Scene& scene, const std::string& name) {
-  std::vector<int> found;
   const std::vector<SceneAnimation>& animations = scene.motion.animations;
-  int model = -1;
-  for (std::size_t i = 0; i < animations.size(); ++i) {
-    const bool isFirst = animations[i].model != model;
-    model = animations[i].model;
-    if (name.empty() ? isFirst : animations[i].name == name) found.push_back(static_cast<int>(i));
-  }
+  if (name.empty()) return FindNumbered(animations, 1);
+  std::vector<int> found = FindNamed(animations, name);
+  // Names go first, so an animation that is really called "#2" is still found by it.
+  if (found.empty()) found = FindNumbered(animations, AnimationNumber(name));
   return found;
 }
 
